The extractor tests leave the length of the session header largely unchecked. They write header kinds 1 and 2 only, and kind 2 only with a count of 0. Kind 3, negative counts and a kind 1 count of 0 are missing, so a header that ends too early or too late could go unnoticed there.

The test that begins a stream again also never confirms that its first run found anything, so it could pass without anything to forget.

Please cover these cases, and write streams and check results the same way in all the tests. Existing checks must stay.

The extractor searches only the strings of the session header, so its answer depends on where the header ends. The base stream documents the rule: the header opens with a kind of 1, 2 or 3 and a count n, then n counted items follow for kind 1 and n + 4 for kinds 2 and 3. A count that leaves no counted item, or fewer than none, ends the header with the count itself.

The present tests touch little of that rule. The table test writes kind 1 and announces exactly `c.header.size()` strings, and `KindTwoHeaderCarriesFourMoreStrings` writes kind 2 with a count of 0. The begun-again test uses kind 1 with a count of 2. No stream here opens with kind 3, none has a negative count, and none combines kind 2 with a count other than 0. If kind 3 lost its four extra strings, every one of these tests would still pass.

The begun-again test has a different weakness. Its first run writes `scrKey=10` and `scrVersion=20`, ends the stream and goes straight on to the second `BeginStream` without reading the results. The final `NothingExtracted` is meant to prove that the stream cleared 10 and 20. It would come out just the same if the first run had found nothing, so the test does not establish its own premise. Reading the results between the runs settles that.

For the header length I want rows that state a kind, a count and the number of strings the header takes. The simplest way to measure that number is to let the strings count themselves. I write `scrKey=1` to `scrKey=8` after the count, always the same eight. A later match replaces an earlier one, which the comment on the kind 2 test already relies on, so the key found at the end is the number of strings that belonged to the header. One value then catches errors in both directions: too small means the header ended early, too large means it ran on into the query.

Take kind 3 with a count of 2. No present test writes that, so nothing is checked. In the new table the header takes 2 + 4 = 6 strings, the last one searched is `scrKey=6`, and the expected answer is `KeyExtracted` with key 6 and the version left at `kUntouched`. A stream that forgot the extra four for kind 3 would answer 2, and one that read a string too many would answer 7. The failure message therefore already says what went wrong.

The negative counts are the edges worth having. Kind 2 with a count of -3 leaves -3 + 4 = 1 string, so the key has to be 1. With -4 nothing is left, so the header is over as soon as the count is written, and even `scrKey=1` already belongs to the query. The expected answer there is `NothingExtracted` with both results at 777. Kind 1 gets a count of 0 and a count of -1, which must both take nothing, and kind 3 gets -4 as well. Eight strings are enough because the longest header in the table takes six, which leaves two matching strings behind it to expose an overrun.

I could have extended `KeyCase` with a kind and a count instead. I decide against it because those rows are about how one string is read, and each of them would have to carry two numbers that have nothing to do with its point. The existing kind 2 test also stays a test of its own. It has the values in the last two of four strings and checks a version together with a key, which rows made of keys alone do not do.

With another test that writes a header, the repeated code becomes a nuisance. The begin, the kind, the count and the writing of the strings are spelled out in each test, and so is the reading of the two results. The copies have drifted apart as well: the table test checks every `HRESULT`, while the other two ignore what the writes answer. `BeginQuery` does the opening part and requires `S_OK` for each item. It deliberately leaves the stream open, because the table test still writes further strings and a binary past the header, and the kind 2 test still writes `scrKey=99`.

`ExpectExtracted` does the reading. It puts `kUntouched` into both results before the call and compares the status, the key and the version. This makes the kind 2 test slightly stricter in form, since it starts from 0 today while the others start from 777. Its expected values of 6 and 5 stay as they are. The comment saying that the status tells which results were written moves into the helper, where it now applies to every caller.

One cost of the helpers is that a failed check reports a line inside the helper instead of in the test. I accept that, because the test name still tells which test failed and, for the two tables, which row. In the begun-again test the helper is called twice, but the expected values differ, 10 and 20 in the first run and 777 for both in the second, so the failing run can be recognised from the message.

I do not assert a report count in the header length test. The documented rule says that a count leaving nothing ends the header, which I take to mean that it is an accepted item, and `BeginQuery` checks exactly that through the `S_OK` from `WriteInt`. Whether a negative count should stay silent in the report sink is a separate question, and the rule does not answer it. The table test keeps its check that nothing is reported for ordinary headers.

Only the tests change, and the expectations follow from the documented header rule together with behaviour that the present tests already demand. No present check goes away: the table test still compares the same status, key, version and report count for each row. The begun-again test still demands `NothingExtracted` with both results untouched after its second run, and it now also demands `KeyAndVersionExtracted` with 10 and 20 after its first.

@@ -12,6 +12,25 @@
 // Put into both results before the call. Finding it again proves that a value which was not found
 // is left unwritten, which a start value of 0 could not tell from a zero read.
 constexpr unsigned int kUntouched = 777;
+
+// Begins a query with a session header: the kind, the count, then the strings in order. How many
+// of them belong to the header is for the stream to tell; each item has to be accepted.
+void BeginQuery(VelOmyOutputStreamKeyAndVersionExtractor* stream, int kind, int count,
+                const std::vector<std::string>& strings) {
+  EXPECT_EQ(stream->BeginStream(), S_OK);
+  EXPECT_EQ(stream->WriteInt(kind), S_OK);
+  EXPECT_EQ(stream->WriteInt(count), S_OK);
+  for (const std::string& s : strings) EXPECT_EQ(stream->WriteString(s), S_OK);
+}
+
+// The status tells which of the two results were written; a caller must not use the other one.
+void ExpectExtracted(const VelOmyOutputStreamKeyAndVersionExtractor* stream,
+                     KeyAndVersionExtractorStatus status, unsigned int key, unsigned int version) {
+  unsigned int foundKey = kUntouched, foundVersion = kUntouched;
+  EXPECT_EQ(stream->GetScramblingKeyAndVersion(foundKey, foundVersion), status);
+  EXPECT_EQ(foundKey, key);
+  EXPECT_EQ(foundVersion, version);
+}
 
 // The rows fix how a string is read. The prefix has to start the string, though blanks may stand
 // before it and before the number; reading stops at the first character that is no digit. One
@@ -50,19 +69,12 @@
   const KeyCase& c = GetParam();
   VelOmyOutputStreamKeyAndVersionExtractor* stream = new VelOmyOutputStreamKeyAndVersionExtractor();
   VelReportCapture reports;
-  EXPECT_EQ(stream->BeginStream(), S_OK);
-  EXPECT_EQ(stream->WriteInt(1), S_OK);
-  EXPECT_EQ(stream->WriteInt(int(c.header.size())), S_OK);
-  for (const std::string& s : c.header) EXPECT_EQ(stream->WriteString(s), S_OK);
+  BeginQuery(stream, 1, int(c.header.size()), c.header);
   for (const std::string& s : c.after) EXPECT_EQ(stream->WriteString(s), S_OK);
   EXPECT_EQ(stream->WriteBinary("text", 4), S_OK);
   EXPECT_EQ(stream->EndStream(), S_OK);
 
-  unsigned int key = kUntouched, version = kUntouched;
-  // The status tells which of the two results were written; a caller must not use the other one.
-  EXPECT_EQ(stream->GetScramblingKeyAndVersion(key, version), c.status);
-  EXPECT_EQ(key, c.key);
-  EXPECT_EQ(version, c.version);
+  ExpectExtracted(stream, c.status, c.key, c.version);
   EXPECT_EQ(reports.Count(), 0u);
   stream->Release();
 }
@@ -74,21 +86,55 @@
                            return std::string(info.param.name);
                          });
 
+// The rows fix how many strings the header takes: as many as announced for kind 1, four more for
+// kinds 2 and 3. A count that leaves none ends the header at once.
+struct HeaderCase {
+  const char* name;
+  int kind;
+  int count;
+  unsigned int taken;
+};
+
+const HeaderCase kHeaderCases[] = {
+    {"KindOneZero", 1, 0, 0},
+    {"KindOneNegative", 1, -1, 0},
+    {"KindTwoAddsFour", 2, 2, 6},
+    {"KindTwoOneLeft", 2, -3, 1},
+    {"KindTwoNoneLeft", 2, -4, 0},
+    {"KindThreeAddsFour", 3, 2, 6},
+    {"KindThreeNoneLeft", 3, -4, 0},
+};
+
+class HeaderLength : public testing::TestWithParam<HeaderCase> {};
+
+// The strings carry the keys 1 to 8 in order. A later match replaces an earlier one, so the key
+// found is the number of strings the header took.
+TEST_P(HeaderLength, TakesOnlyTheCountedStrings) {
+  const HeaderCase& c = GetParam();
+  std::vector<std::string> strings;
+  for (int i = 1; i <= 8; ++i) strings.push_back("scrKey=" + std::to_string(i));
+  VelOmyOutputStreamKeyAndVersionExtractor* stream = new VelOmyOutputStreamKeyAndVersionExtractor();
+  BeginQuery(stream, c.kind, c.count, strings);
+  EXPECT_EQ(stream->EndStream(), S_OK);
+  ExpectExtracted(stream, c.taken ? KeyExtracted : NothingExtracted,
+                  c.taken ? c.taken : kUntouched, kUntouched);
+  stream->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeaderLength, testing::ValuesIn(kHeaderCases),
+                         [](const testing::TestParamInfo<HeaderCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Kind 2 adds 4 to the count, so a count of 0 still makes four header strings, and the values sit
 // in the last two of them. Since a later match replaces an earlier one, reading a fifth string
 // would turn the key into 99.
 TEST(KeyAndVersionExtractor, KindTwoHeaderCarriesFourMoreStrings) {
   VelOmyOutputStreamKeyAndVersionExtractor* stream = new VelOmyOutputStreamKeyAndVersionExtractor();
-  stream->BeginStream();
-  stream->WriteInt(2);
-  stream->WriteInt(0);
-  for (const char* s : {"a", "b", "scrVersion=5", "scrKey=6"}) stream->WriteString(s);
+  BeginQuery(stream, 2, 0, {"a", "b", "scrVersion=5", "scrKey=6"});
   stream->WriteString("scrKey=99");  // the query proper
   stream->EndStream();
-  unsigned int key = 0, version = 0;
-  EXPECT_EQ(stream->GetScramblingKeyAndVersion(key, version), KeyAndVersionExtracted);
-  EXPECT_EQ(key, 6u);
-  EXPECT_EQ(version, 5u);
+  ExpectExtracted(stream, KeyAndVersionExtracted, 6, 5);
   stream->Release();
 }
 
@@ -96,21 +142,16 @@
 // Answering NothingExtracted therefore requires that the stream cleared them itself.
 TEST(KeyAndVersionExtractor, ABegunAgainStreamForgetsWhatItFound) {
   VelOmyOutputStreamKeyAndVersionExtractor* stream = new VelOmyOutputStreamKeyAndVersionExtractor();
-  stream->BeginStream();
-  stream->WriteInt(1);
-  stream->WriteInt(2);
-  stream->WriteString("scrKey=10");
-  stream->WriteString("scrVersion=20");
+  BeginQuery(stream, 1, 2, {"scrKey=10", "scrVersion=20"});
   stream->EndStream();
+  // Had the first run found nothing, there would be nothing to forget.
+  ExpectExtracted(stream, KeyAndVersionExtracted, 10, 20);
 
   stream->BeginStream();
   // A string right after the begin means a query without header.
   stream->WriteString("no header");
   stream->EndStream();
-  unsigned int key = kUntouched, version = kUntouched;
-  EXPECT_EQ(stream->GetScramblingKeyAndVersion(key, version), NothingExtracted);
-  EXPECT_EQ(key, kUntouched);
-  EXPECT_EQ(version, kUntouched);
+  ExpectExtracted(stream, NothingExtracted, kUntouched, kUntouched);
   stream->Release();
 }
 
